In the update phase, one product with a price or dimension that cannot be written as a number fails its whole batch. Nothing is sent, and every product cut into that batch is recorded as failed, although the others are sound. This repeats on later runs for as long as the bad value stays.

Only the products that cannot be written should be recorded as failed, once each and with their own reason. The rest of the batch should still be pushed, with faults matched to the right products. Products without a mapping row are then passed over, as in any batch that is sent.

The update phase cuts the products into batches, pairs each product with its mapping row, and calls `edit_body` once for the whole batch. When `edit_body` returns an error, the loop logs "Request creation error", calls `fail_batch` with the full `batch` span and continues. No PUT goes out, and every product in the span is recorded with the same message.

`edit_body` fails only when a number cannot be written, which means NaN or an infinity in a price or dimension. That is a property of one product, not of the batch. The present code treats it like a transport error or a refused request, where the whole batch really does share the cause. That is the weakness: the failure is charged to products that have nothing to do with it.

It also does not heal by itself. The sound products in the failed batch keep their mapping rows unchanged, so they still differ from those rows on the next run. If the bad value is still in the source and the batches are cut the same way, they fail again. Their shop prices and stocks stay old until somebody corrects an unrelated product.

Take three products A, B and C in one batch, all with rows, where B has an infinite `price` and no `price_gross`. Today `edit_body` fails, `fail_batch` adds three failures starting with "Request creation failed: ", and the shop hears nothing. With the new behaviour B alone gets that failure, a body is built from A and C, one PUT is sent, and both continue to their corrections and row writes if the shop accepts it.

To find the culprits I build each product's entry alone, by calling `edit_body` with a span of one `EditEntry`. A product whose single entry fails is recorded with the error of that call, so the message belongs to its own data. The prefix "Request creation failed: " stays, because anything that reads the run's errors may already look for it.

The obvious alternative is to check the fields with `std::isfinite` before building. I decide against it because it would copy into this file the knowledge of which fields the body contains and how the gross price is derived. If the body gained another number, the check would silently fall behind. Asking the body builder itself cannot disagree with what is finally sent.

Probing every product up front would also work, but it would build every entry twice on every run for a case that is rare. So the normal path still makes a single `edit_body` call, and the probing in `fail_unwritable` happens only after that call has failed. It costs one small body per mapped product in that batch and sends no request to the shop.

Positions need care. `remembered` and `entries` are matched to the shop's faults by index alone, so I must not erase from one and forget the other. I move the pairing into `pair_with_rows`, which fills both vectors together, and simply run it again on the products that are left. In the example, C sits at index 2 in the first pairing and at index 1 in the second, and a fault for entry 1 of the answer then lands on C.

The later failure paths have to change as well. A transport error or a status outside 200-299 currently calls `fail_batch` with `batch`, the span as it was cut. If B had already been recorded and the PUT for A and C then got a 500, passing `batch` would record B a second time and give four failures for three products. `EditBatch` therefore carries `pending`, the products that have no recorded outcome yet, and those paths fail `pending` instead.

I keep products without a mapping row in `pending`. They never get an entry, but today they are recorded when the request itself fails, and I have no reason to alter that. The one place where they are treated differently is the batch whose body cannot be built at first: if the rest goes out, they are passed over just as in any sent batch. The adapter passes its changed products here, which have rows, so this should hardly matter in practice.

Two edge cases remain around the second build. If no entry is left, the loop continues at once, because each failure has already been recorded and an empty request would be pointless. If each entry can be built alone but the combined body still fails, which I do not expect, `pending` is recorded as failed with the new error, so no paired product is lost without an outcome.

Lifetimes are safe. `Remembered` and `EditEntry` only borrow the product and the row, and the row comes from the run's own mapping list, so pairing again yields the same pointers. `edit` is replaced only after `fail_unwritable` has returned its own vector, so nothing reads from `pending` while it is being overwritten. The span over the temporary vector lives until `pair_with_rows` has copied it.

The visible messages stay as they are. The existing "Request creation error" line is still logged when the first build fails, and the completed line now takes its count from the entries really sent, so the example logs 2 updated products for batch 0-3. The comments on `fail_batch` and at the top of the file do need to change, since `fail_batch` no longer always receives the batch as it was cut.

A test should use the three-product batch with B unwritable and check for one PUT containing only A and C, one failure naming B, and B's row untouched. A second case should have the shop refuse the second entry and expect the fault on C. A third should answer 500 and expect exactly three failures. A batch with only unwritable products should send nothing and record each of them once.

@@ -3,8 +3,10 @@
  * For each batch, sync_group_update pairs products with their rows, sends one PUT, and hands the
  * pairs and the shop's per-entry faults to after_accepted_batch, which sends the corrections first
  * and writes the rows last. Pairs, edit entries and faults are matched by position alone, so they
- * must be built in the same order and keep the same length. A batch that fails as a whole has its
- * failures recorded and its rows left alone, and the loop moves on to the next batch.
+ * must be built in the same order and keep the same length. A product whose numbers cannot be
+ * written into the request is recorded as failed by itself, and the rest of its batch is paired
+ * anew and sent. A batch that fails as a whole has its failures recorded and its rows left alone,
+ * and the loop moves on to the next batch.
  */
 #include "shops/idosell/update_phase.h"
 
@@ -31,13 +33,64 @@
   const catalogue::IntegrationProduct* row;
 };
 
-// Takes the batch as it was cut, not the pairs, and so looks each mapping up again; for a product
-// without a row the mapping passed on is null.
+// What is left to do of one batch. remembered and entries always have the same length and order.
+struct EditBatch {
+  // The products with no outcome recorded yet, those without a mapping row included. A failure of
+  // the whole request is recorded for these, so that no product is counted as failed twice.
+  std::vector<const StandardProduct*> pending;
+  // The pending products that have a row.
+  std::vector<Remembered> remembered;
+  // Entry i is sent for remembered[i].
+  std::vector<EditEntry> entries;
+};
+
+// Takes the pending products of a batch, not the pairs, and so looks each mapping up again; for a
+// product without a row the mapping passed on is null.
 void fail_batch(SyncRun& run, std::span<const StandardProduct* const> batch,
                 const std::string& message) {
   for (const StandardProduct* product : batch) {
     run.add_failure(*product, message, run.mapping_of(*product));
   }
+}
+
+// Pairs the products with their mapping rows, in order. A product without a row gets neither a
+// pair nor an entry, but stays pending.
+EditBatch pair_with_rows(const SyncRun& run, std::span<const StandardProduct* const> products) {
+  EditBatch edit;
+  edit.pending.assign(products.begin(), products.end());
+  for (const StandardProduct* product : products) {
+    const catalogue::IntegrationProduct* row = run.mapping_of(*product);
+    if (row == nullptr) continue;
+    edit.remembered.push_back({product, row});
+    // Added together with the pair above, so entry i and remembered[i] are the same product; the
+    // shop's faults are assigned by that position.
+    edit.entries.push_back({product, row->platform_product_id});
+  }
+  return edit;
+}
+
+// Records as failed each product whose entry cannot be written even on its own, with the reason
+// for that product, and returns the others in order. The body builder itself is asked, so this
+// cannot disagree with it about which numbers count. Products without a row have no entry to fail
+// and are returned as well.
+std::vector<const StandardProduct*> fail_unwritable(
+    SyncRun& run, std::span<const StandardProduct* const> products) {
+  std::vector<const StandardProduct*> writable;
+  writable.reserve(products.size());
+  for (const StandardProduct* product : products) {
+    const catalogue::IntegrationProduct* row = run.mapping_of(*product);
+    if (row != nullptr) {
+      const EditEntry entry{product, row->platform_product_id};
+      const auto alone =
+          edit_body(std::span<const EditEntry>(&entry, 1), run.settings.warehouse_id);
+      if (!alone) {
+        run.add_failure(*product, "Request creation failed: " + alone.error().message(), row);
+        continue;
+      }
+    }
+    writable.push_back(product);
+  }
+  return writable;
 }
 
 // Per-item faults of an accepted edit answer, by position of the entry
@@ -180,34 +233,34 @@
     previous_end = end;
     const std::span<const StandardProduct* const> batch(products.data() + start, end - start);
 
-    std::vector<Remembered> remembered;
-    std::vector<EditEntry> entries;
-    for (const StandardProduct* product : batch) {
-      const catalogue::IntegrationProduct* row = run.mapping_of(*product);
-      if (row == nullptr) continue;
-      remembered.push_back({product, row});
-      // Added together with the pair above, so entry i and remembered[i] are the same product; the
-      // shop's faults are assigned by that position.
-      entries.push_back({product, row->platform_product_id});
-    }
-    if (entries.empty()) {
+    EditBatch edit = pair_with_rows(run, batch);
+    if (edit.entries.empty()) {
       run.log.writef("IdoSellAdapter.syncGroupUpdate: Batch {}-{} has no valid products, skipping",
                      start, end);
       continue;
     }
 
-    auto body = edit_body(entries, run.settings.warehouse_id);
+    auto body = edit_body(edit.entries, run.settings.warehouse_id);
     if (!body) {
       run.log.writef("IdoSellAdapter.syncGroupUpdate: Request creation error: {}",
                      body.error().message());
-      fail_batch(run, batch, "Request creation failed: " + body.error().message());
-      continue;
+      // One number that cannot be written spoils the body of the whole batch. The products at
+      // fault are recorded and taken out, and the rest is paired anew, which moves the positions
+      // of pairs and entries together: without the second of three, the third becomes entry 1.
+      edit = pair_with_rows(run, fail_unwritable(run, edit.pending));
+      if (edit.entries.empty()) continue;
+      body = edit_body(edit.entries, run.settings.warehouse_id);
+      // Each entry left can be written alone, so a second failure has no single product to blame.
+      if (!body) {
+        fail_batch(run, edit.pending, "Request creation failed: " + body.error().message());
+        continue;
+      }
     }
     auto response = run.api.send("PUT", "/products/products", std::move(*body));
     if (!response) {
       run.log.writef("IdoSellAdapter.syncGroupUpdate: API request error: {}",
                      response.error().message());
-      fail_batch(run, batch, "API request failed: " + response.error().message());
+      fail_batch(run, edit.pending, "API request failed: " + response.error().message());
       continue;
     }
     // A response only means the shop answered. Any status outside 200-299 fails the batch before
@@ -215,12 +268,13 @@
     if (response->status < 200 || response->status > 299) {
       run.log.writef("IdoSellAdapter.syncGroupUpdate: API returned status {}: {}", response->status,
                      response->body);
-      fail_batch(run, batch, fmt::format("API error {}: {}", response->status, response->body));
+      fail_batch(run, edit.pending,
+                 fmt::format("API error {}: {}", response->status, response->body));
       continue;
     }
     run.log.writef("IdoSellAdapter.syncGroupUpdate: Batch {}-{} completed, updated {} products",
-                   start, end, entries.size());
-    after_accepted_batch(run, remembered, edit_faults(response->body, entries.size()));
+                   start, end, edit.entries.size());
+    after_accepted_batch(run, edit.remembered, edit_faults(response->body, edit.entries.size()));
     // Logs only when a batch ends exactly on a multiple of 1000 or at the end: chunks of 300 first
     // hit one at 3000. Batches that were skipped or failed do not get this far.
     if (end % kProgressEvery == 0 || end == total) {
